The passive data channel tests open a data connection and close it again without sending anything. They rely on the log and on the script finishing, so they do not show that bytes written to the session's data connection arrive at the server behind the control connection. Please have them prove delivery for PASV replies naming another host and for the EPSV fallback. Two situations also need coverage: a server that refuses "PASV" but answers "passive" with a foreign host, and two transfers in one login whose PASV replies name different hosts. An upload to the wrong place matters more than a wrong log line.

The test for a PASV reply that names another host ends with log checks. It expects four lines, with `lines[2]` saying which host was named and `lines[3]` containing the connection to 127.0.0.1. It then calls `CloseDataChannel`, disconnects, and checks that the peer's script finished with an empty `Problems` list. No byte is written to `session.dataConnection` in between, so the peer's `DataReceived()` can only be an empty string.

That leaves a gap between two facts. The peer's script shows that somebody connected to its data listener, and the log shows what the engine says it dialled. Neither ties the handle in `session.dataConnection` to the socket that the peer accepted, and that handle is the one an upload writes to.

The EPSV test is weaker still. Its script stops at `AcceptData()`, so the fake server never reads from the data connection at all. The test checks for a non-zero handle, a connection line in the log and a finished script. It does not look at the server's list of problems, nor at the order of the commands that led to EPSV.

The cheapest way to close the gap is to send a short text over the data connection and compare it with what the fake server read. The fake server already supports this: `ReceiveData()` reads until the client closes the connection, and `DataReceived()` returns the bytes. `SendAll` from the socket layer takes a handle, the data, a time-out and a stop token, and it reports the count sent.

I could run a real upload with a STOR command instead, but that brings in the transfer code, its replies and its own log lines. A failure would then no longer point at the choice of address. Writing straight to the handle keeps the subject of these tests at `OpenDataChannel`, which is where the engine decides whom to dial.

Four tests need the same two steps, so a small helper, `SendAndClose`, makes sense. It sends the bytes with a limit of 2000 ms without progress, closes the data channel, and returns whether the count equals the size. The close belongs in the helper because `ReceiveData()` only ends when the client closes; a test that forgot it would leave the script waiting. The helper closes even after a short send, so a failing test does not also stall the peer.

The helper must not run on handle 0, which means that there is no connection. The PASV test already has an `ASSERT_NE` on the handle. The EPSV test only has `EXPECT_NE`, which would carry on and send on descriptor 0, so I make it an `ASSERT_NE`. That is stricter than before and loses nothing.

Take the PASV case with 10.0.0.5. Under the present lines the peer accepts a connection, reads nothing, and `DataReceived()` is "" whether or not the session holds the right handle. Under the new lines the test sends "sent although PASV named 10.0.0.5" and expects exactly that text from the peer. For 192.168.1.2 the text ends in that address instead, so the two rounds of the loop cannot be confused. If the handle belonged to some other socket, the comparison would fail even with a perfect log.

For EPSV the script gains `ReceiveData()`, and the test sends "sent after EPSV". I also expect the whole command list: the login's three commands, then "PASV", "passive" and "EPSV". The script enforces that order by prefix as far as it goes, but the server keeps recording after its last step. An exact list therefore also catches an extra command that was recorded by the time of the check.

The first missing situation is the retry. `OpenDataChannel` is documented to repeat a refused "PASV" once as "passive", and a 227 reply to that second form can name a foreign host just as well. In the new test the server answers "PASV" with "502 No" and "passive" with a 227 naming 10.0.0.5. The bytes must still arrive, and the command list must end at "passive", with no EPSV behind it. I am not sure whether the log calls this form "PASV" or "passive" in its line about the named host. I therefore match only the part from " named " onwards, which is the part that matters.

The second situation is a login that serves more than one transfer, which is what an upload session normally does. The existing loop builds a fresh peer and a fresh login for each host, so it never sees a second PASV reply in one conversation. The new test scripts two PASV exchanges with different hosts on one control connection, with `CloseData()` between them so that the second exchange starts with a new listener. It clears the log before each `OpenDataChannel`, so the line for the second host has to come from the second reply.

`DataReceived()` adds up over the whole script, and the last test uses that. It sends "for 10.0.0.5;" and then "for 192.168.1.2;", and expects the two joined in that order. A second transfer that went nowhere would leave only the first half. The test also expects exactly two "PASV" commands and a single control connection, so an engine that quietly reconnected between the transfers would not pass.

Timing needs some care, because the fake server runs in its own thread. The client may write before the server has accepted, which is harmless, since the system holds the bytes for a connection in the listen queue. Reading `DataReceived()` directly after the close would be a race, though. Each test therefore waits with `WaitFinished(3000)` first, and only then compares the bytes. In the PASV loop, `Disconnect` stays where it is, after the data channel is closed.

No existing check goes away: the log lines, the return values, the finished script and the empty `Problems` list all stay. The engine itself needs no change, because it should already send the data to the control connection's peer in all these cases. The comment at the top of the file should also mention delivery, since it sums up what these tests cover. What the tests now pin down is that bytes written to the session's data connection arrive at the control peer, whatever host a 227 reply names.

@@ -1,7 +1,8 @@
 // The engine's choices around TLS and data addresses against the scripted
 // server: refused AUTH with each protocol, no downgrade once a certificate
 // was trusted, SFTP refused, EPSV after refused PASV forms, and PASV replies
-// naming other hosts (never dialled).
+// naming other hosts (never dialled). Where a passive data connection opens,
+// bytes sent over it must arrive at the control connection's peer.
 #include <algorithm>
 
 #include "ftp/data_channel.h"
@@ -19,6 +20,15 @@
 bool LogHas(const FtpSession& session, const std::string& line) {
   const auto lines = LogLines(session);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Sends `bytes` over the open data connection, then closes the data channel, which ends the
+// peer's ReceiveData step. True when every byte was taken. The caller makes sure that a data
+// connection is open.
+bool SendAndClose(FtpSession& session, const std::string& bytes) {
+  const long sent = SendAll(session.dataConnection, bytes.data(), bytes.size(), 2000, {});
+  CloseDataChannel(session, nullptr);
+  return sent == static_cast<long>(bytes.size());
 }
 
 // With TLS only if offered and a 502 reply to AUTH TLS, the engine logs the plain fallback, sets
@@ -110,27 +120,53 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], std::string("----- PASV named ") + named + ", using the server's address 127.0.0.1 instead");
     EXPECT_THAT(lines[3], HasSubstr("----- Connection to [127.0.0.1 Port: "));
-    // The data channel is closed before the disconnect so the peer's script can finish; an empty
-    // Problems list means the engine followed that script.
-    CloseDataChannel(session, nullptr);
+    // The log only tells what the engine says it dialled; the bytes show where the session's data
+    // connection really leads. The data channel is closed before the disconnect so the peer's
+    // script can finish; an empty Problems list means the engine followed that script.
+    const std::string payload = std::string("sent although PASV named ") + named;
+    EXPECT_TRUE(SendAndClose(session, payload)) << named;
     Disconnect(session, nullptr);
     EXPECT_TRUE(peer.WaitFinished(3000)) << named;
     EXPECT_TRUE(peer.Problems().empty());
+    EXPECT_EQ(peer.DataReceived(), payload);
   }
 }
 
 // "PASV" and "passive" are the two passive forms scripted as refused, and the EPSV reply after
-// them must give a working data connection to the control peer.
+// them must give a working data connection to the control peer: what is sent over it arrives there.
 TEST_F(EngineTest, EpsvIsTriedWhenBothPasvFormsAreRefused) {
-  server.Greet().Login().Reply("PASV", "502 No").Reply("passive", "502 No").Epsv().AcceptData();
+  server.Greet().Login().Reply("PASV", "502 No").Reply("passive", "502 No").Epsv().AcceptData().ReceiveData();
   server.Start();
   ServerRecord record = Record();
   ASSERT_TRUE(LogIn(record));
   EXPECT_EQ(OpenDataChannel(session, session.controlConnection(), record, nullptr), 1);
-  EXPECT_NE(session.dataConnection, 0);
+  ASSERT_NE(session.dataConnection, 0);
   EXPECT_THAT(LogLines(session), Contains(HasSubstr("----- Connection to [127.0.0.1 Port: ")));
-  CloseDataChannel(session, nullptr);
+  EXPECT_TRUE(SendAndClose(session, "sent after EPSV"));
   EXPECT_TRUE(server.WaitFinished(3000));
+  EXPECT_TRUE(server.Problems().empty());
+  EXPECT_EQ(server.DataReceived(), "sent after EPSV");
+  EXPECT_THAT(server.Commands(),
+              ElementsAre("USER user", "PASS Secret", "TYPE I", "PASV", "passive", "EPSV"));
+}
+
+// A server that refuses "PASV" but answers "passive" can name another host too. That host is not
+// dialled either, and EPSV is not needed.
+TEST_F(EngineTest, PassiveRetryNamingAnotherHostIsNotDialled) {
+  server.Greet().Login().Reply("PASV", "502 No").Pasv("passive", "10.0.0.5").AcceptData().ReceiveData();
+  server.Start();
+  ServerRecord record = Record();
+  ASSERT_TRUE(LogIn(record));
+  EXPECT_EQ(OpenDataChannel(session, session.controlConnection(), record, nullptr), 1);
+  ASSERT_NE(session.dataConnection, 0);
+  // Only the part after the command's name is compared.
+  EXPECT_THAT(LogLines(session),
+              Contains(HasSubstr(" named 10.0.0.5, using the server's address 127.0.0.1 instead")));
+  EXPECT_TRUE(SendAndClose(session, "sent after passive"));
+  EXPECT_TRUE(server.WaitFinished(3000));
+  EXPECT_TRUE(server.Problems().empty());
+  EXPECT_EQ(server.DataReceived(), "sent after passive");
+  EXPECT_THAT(server.Commands(), ElementsAre("USER user", "PASS Secret", "TYPE I", "PASV", "passive"));
 }
 
 // When all three forms are refused, OpenDataChannel does not report 1, no data connection is left,
@@ -146,5 +182,32 @@
   EXPECT_THAT(server.Commands(), Contains("EPSV"));
 }
 
+// One login serves two transfers, and each 227 reply names a different host. Both replies have to
+// be corrected, so the bytes of both transfers arrive at the control peer, in order.
+TEST_F(EngineTest, EveryPasvReplyOfOneLoginIsCorrected) {
+  server.Greet().Login();
+  server.Pasv("PASV", "10.0.0.5").AcceptData().ReceiveData().CloseData();
+  server.Pasv("PASV", "192.168.1.2").AcceptData().ReceiveData();
+  server.Start();
+  ServerRecord record = Record();
+  ASSERT_TRUE(LogIn(record));
+  for (const char* named : {"10.0.0.5", "192.168.1.2"}) {
+    // Cleared so that the line below can only come from this transfer's reply.
+    session.Log().Clear();
+    ASSERT_EQ(OpenDataChannel(session, session.controlConnection(), record, nullptr), 1) << named;
+    ASSERT_NE(session.dataConnection, 0) << named;
+    EXPECT_TRUE(LogHas(session, std::string("----- PASV named ") + named +
+                                    ", using the server's address 127.0.0.1 instead"))
+        << named;
+    EXPECT_TRUE(SendAndClose(session, std::string("for ") + named + ";")) << named;
+  }
+  EXPECT_TRUE(server.WaitFinished(3000));
+  EXPECT_TRUE(server.Problems().empty());
+  // DataReceived adds up over the whole script.
+  EXPECT_EQ(server.DataReceived(), "for 10.0.0.5;for 192.168.1.2;");
+  EXPECT_THAT(server.Commands(), ElementsAre("USER user", "PASS Secret", "TYPE I", "PASV", "PASV"));
+  EXPECT_EQ(server.ControlConnections(), 1);
+}
+
 }  // namespace
 }  // namespace wexmoor::testing
